ParseVolumeList accepts octal escapes above 377, which no byte can hold, and silently turns them into a different character. The entry then names another mount point, so the wrong volume can count as hidden. Such text should be kept literally, like other incomplete escapes.

ParseVolumeList treats a backslash as an escape when three octal digits follow it, and IsOctal accepts 0 to 7 for each of them. Three octal digits reach 777, which is 511, while a byte ends at 255, which is 377. The value is built with shifts and then cast to char, so anything above 377 loses its high bit and becomes some other, valid-looking character. FormatVolumeList escapes only blank, tab, line breaks and backslash, all far below that limit, so such text probably comes from a value edited by hand or by another tool.

With the stored text "/mnt/a\440b", the digits give 4 * 64 + 4 * 8 + 0 = 288, and the cast leaves 32, a blank. The entry reads as "/mnt/a b", exactly what "/mnt/a\040b" gives, although the two texts differ. The drive tree model reads this list through ReadHiddenVolumes, so a volume that the text does not name can probably disappear from the tree. With the first digit limited to 3, "\440" is no escape, and the entry keeps its backslash and digits, while "\040" still gives a blank.

The parser already has a rule for a backslash that does not start a proper escape: it stays as an ordinary character. Extending that rule is better than dropping the entry or clamping the value, because either of those would lose what the text says. It also survives a rewrite of the list, since a literal backslash is written as "\134" and read back as a backslash. I want the range check in a small helper beside IsOctal, because the condition in the loop is already long and the reason for the limit deserves its own comment. IsOctal itself has to keep accepting 0 to 7, as the second and third digits need the full range.

The bounds check must stay equivalent: the helper gets the position of the first digit, i + 1, and requires that position plus 2 to be inside the text, which is the same as i + 3 today. An escape at the very end of the text therefore still works, and a short one such as "/b\04" still stays literal. A test should pin both sides of the limit: "\377" gives the single byte 255, and "\400" stays as four characters. It should also check that an entry containing "\440" is unchanged after FormatVolumeList and ParseVolumeList. The description at the top of the file promises a byte for any three octal digits, so it needs the range as well.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the list of hidden mount points, kept as one text value in the registry
  * store. ParseVolumeList splits at blanks and tabs and turns each backslash with three octal
- * digits into one byte. FormatVolumeList joins entries with single blanks and escapes blank, tab,
- * line breaks and backslash the same way, so non-empty entries read back unchanged. Callers read
- * the list, edit a copy with WithVolume or WithoutVolume, then write it back.
+ * digits from 000 to 377 into one byte. FormatVolumeList joins entries with single blanks and
+ * escapes blank, tab, line breaks and backslash the same way, so non-empty entries read back
+ * unchanged. Callers read the list, edit a copy with WithVolume or WithoutVolume, then write it
+ * back.
  */
 #include "hide/HiddenVolumes.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the three characters from POS on are the octal digits of one byte. The largest byte,
+// 255, is "377", so the first digit must not be above 3.
+bool IsOctalByte(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] >= '0' && text[pos] <= '3' && IsOctal(text[pos + 1]) &&
+           IsOctal(text[pos + 2]);
+}
 
 // Each listed character becomes a backslash and the three octal digits of its byte: a blank (32)
 // gives "\040", a backslash (92) gives "\134".
@@ -51,10 +59,10 @@
         char c = text[i];
         if (c == ' ' || c == '\t') {
             flush();
-        } else if (c == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
-                   IsOctal(text[i + 3])) {
-            // An escape needs three octal digits after the backslash; otherwise the backslash is
-            // kept as an ordinary character. For example, "a\040b" reads as "a b".
+        } else if (c == '\\' && IsOctalByte(text, i + 1)) {
+            // An escape needs three octal digits after the backslash, 377 at most; otherwise the
+            // backslash is kept as an ordinary character. For example, "a\040b" reads as "a b",
+            // while "a\440b" stays as it is.
             current += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
             i += 3;
         } else {
